The account dialog tests take much longer than their checks need. The refused password change always sits out a fixed three-second timer before the settings dialog closes. Each refused user name or password builds its own dialog, and the server's request log is fetched twice per refusal. This suite runs on every build, so the idle time is paid every time. Make these tests finish sooner without dropping a check. It should also become explicit whether the settings dialog was closed by a logout or by the test, so that the shorter wait leaves no doubt about what was observed.

The largest cost is in the password test. The `change` lambda starts `QTimer::singleShot(3000, &settings, ...)` and then enters `settings.exec()`. After a successful change, the logout ends `exec()` early. After a failed change nothing ends it except that timer, so the call with "wrong-old" lasts about three seconds on every good run. The comment above that call says the same.

That timer serves two purposes with one number. For the successful change it is a limit: the logout should come, and 3000 ms is how long the test is prepared to wait for it. For the failed change it is an observation period: the logout should not come, and the test always waits to the end of it. A generous limit costs nothing when the expected event arrives, whereas an observation period is always paid in full. The two calls therefore deserve different lengths.

The starting point of the timer matters as well. At present it starts before `exec()`, so the three seconds also have to cover opening the password dialog, filling it in, the request and the message box. The click on `btnModifyPassword` opens the password dialog modally, so it probably returns only after that dialog has closed, as the rename button does. If the timer starts after the click returns, it measures only the time in which a late logout could still arrive.

With that starting point, 200 ms is enough for the failed change. The request has been answered and the box has been confirmed by then, so the only thing left to catch is a logout that is still queued in the event loop, and that would be delivered almost at once. I do not want to go down to zero, because then a queued logout could lose the race against the test's own `done(0)`.

The successful change keeps its 3000 ms. I could use the short wait for both calls, but that would turn a generous limit into a tight one on a loaded machine and gain nothing, since the logout ends the dialog first. Passing the wait as an argument keeps that decision where the expectation is written down.

A shorter observation period is in principle a slightly weaker observation, so I want the test to state more precisely what it saw. Today a result of 0 is taken to mean that the timer fired, but the settings dialog also gives 0 when it is simply closed. If a failed change closed the settings dialog with 0 by itself, the present check would still pass. Recording whether the test's timer closed the dialog separates the two cases, and the comment on the failed call already claims that it was the timer.

In concrete terms, `change("wrong-old", "n3wPass1")` gives 0 and "change password failed" after about 3000 ms under the present lines. Under the new lines it gives the same result and the same text about 200 ms after the password dialog is gone, and `closedByTest` is true. For `change("demo1234", "n3wPass1", kLogoutLimitMs)` the result stays 1, the text stays "password changed successfully,log out", and `closedByTest` is false.

With three values to return, a `std::make_pair` read through `first` and `second` becomes hard to follow. A small struct with named members makes the expectations readable. The struct has to be declared before `settings` inside the lambda, because the timer callback writes to it. The timer has `settings` as its context object, so it is cancelled when `settings` is destroyed and cannot write to the struct after that.

The second cost is in the loops over refused input. Each row builds a new `ModifyUserNameFramelessWidget` or `ModifyPasswordFramelessWidget`, although the row only needs its fields set and `btnSave` clicked. Input errors keep the user name dialog open, so a user who mistypes tries again in the same dialog, and the password dialog probably behaves the same way. One dialog per language is therefore cheaper and also closer to real use. It must still be built inside the language loop, after `SetLanguage`, in case its texts are chosen at construction.

Reusing a dialog raises the question of state carried from one row to the next. The user name row sets its only field, and the password row sets all three fields before the click, so no text survives from the previous row. `BoxAnswerer` stays inside the row loop, which means that "exactly one box" is still checked for each row and not for a running total.

The third cost is the request log. `RequestLog()` returns every request of the server as a list of JSON objects, and one server serves the whole suite, so the list keeps growing. Each row asks for it twice, once for `before` and once inside `RequestsSince`. If `before` is taken once per language, n rows need n + 1 fetches where they now need 2n. For the name "ab cd", the present lines compare the log with its length just before that row. The new lines compare it with its length before the first name, and both expect no new request.

This earlier starting point makes the check slightly stricter, because a request that trickles in after one refusal is now caught by the next row. In exchange, a failure no longer identifies its row by itself, since one stray request makes all later rows fail too. The first failing row is still the relevant one, and I print the user name with the check to make it easy to find. Checking only once after the loop would save more, but it would lose that information.

After the good name "ab_-1" is saved, the log is also fetched twice, first for the method and path and then for the body. A single copy serves both. I check its length before indexing, so a missing request becomes a clean failure and not an out-of-range access. The method, the path, the name in the body and the user's id are all still compared.

I considered shortening the 5 ms polling in the shared helpers as well, but it is tiny beside the three-second wait, and other tests depend on those helpers. No extra test is needed, since the tests themselves pin the behaviour. What they must keep pinning is one box per refusal, no request before a valid save, result 0 with the settings dialog left open after a failed change, result 1 after a successful one, and neither password in the log.

@@ -5,6 +5,8 @@
  * run, so a test sets the values it depends on first, and tests that rewrite the raw file put the
  * old bytes back. Modal dialogs block in exec(), so the clicks meant for them are scheduled before
  * the call that opens them. The account tests also need a signed-in user on the demo server.
+ * A wait for something that must not happen is always paid in full, so it is kept short; a limit on
+ * something that must happen ends early and may be generous.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,20 @@
   SoftwareSettingWidget::SetFolderChooser(nullptr);
   return page.findChild<QLabel*>("labWorkDir")->text();
 }
+
+// How long the settings dialog may stay open once the click that changes the password has returned,
+// before the test closes it. After a failed change only a logout still queued in the event loop
+// could follow, so a short wait is enough, and it is spent on every run. After a successful change
+// the logout ends the dialog, so the long limit costs nothing unless the logout is missing.
+constexpr int kNoLogoutWaitMs = 200;
+constexpr int kLogoutLimitMs = 3000;
+
+// What came of one password change made through the settings dialog.
+struct PasswordChange {
+  int result = -1;            // what exec() of the settings dialog returned
+  bool closedByTest = false;  // the wait ran out with the dialog still open
+  QStringList messages;       // the texts of the boxes shown, in order
+};
 
 }  // namespace
 
@@ -218,17 +234,24 @@
                         {"abcdefghijklmnopq", nullptr},
                         {" abcd", nullptr},
                         {"ab cd", nullptr}};
+    // One dialog takes all the names of a language, as it does for a user who tries again after a
+    // refusal. It is built after the language is set.
+    ModifyUserNameFramelessWidget dialog;
+    auto* name = dialog.findChild<QLineEdit*>("txtUserName");
+    auto* save = dialog.findChild<QPushButton*>("btnSave");
+    // The log holds every request of the suite so far, so its length is taken once and not again
+    // for each name.
+    const int before = Server().RequestLog().size();
     for (const Row& row : rows) {
-      ModifyUserNameFramelessWidget dialog;
       BoxAnswerer boxes;
-      const int before = Server().RequestLog().size();
-      dialog.findChild<QLineEdit*>("txtUserName")->setText(row.name);
-      dialog.findChild<QPushButton*>("btnSave")->click();
+      name->setText(row.name);
+      save->click();
       ASSERT_EQ(boxes.Seen().size(), 1u) << row.name.toStdString();
       EXPECT_EQ(boxes.Seen()[0].content, row.message ? QString::fromUtf8(row.message) : format);
       EXPECT_EQ(boxes.Seen()[0].title, en ? QString("error") : QString::fromUtf8("错误"));
-      // The refusal comes from the dialog itself, before anything is sent.
-      EXPECT_TRUE(RequestsSince(Server(), before).isEmpty());
+      // The refusal comes from the dialog itself, before anything is sent. Counted from before the
+      // first name, so the first row that fails here is the one that sent something.
+      EXPECT_TRUE(RequestsSince(Server(), before).isEmpty()) << row.name.toStdString();
     }
   }
   IniSetting::SetLanguage(1);
@@ -240,10 +263,15 @@
     dialog.findChild<QPushButton*>("btnSave")->click();
   });
   EXPECT_EQ(dialog.exec(), 1);
-  EXPECT_EQ(RequestsSince(Server(), before), QStringList({"PUT /auth/sysUser/modifyUserName"}));
-  // The log length taken earlier is the index of the first new request. The log keeps the body as
-  // text, so it is parsed a second time.
-  const QJsonObject body = QJsonDocument::fromJson(Server().RequestLog()[before]["body"].toString().toUtf8()).object();
+  // One copy of the log serves all the checks. The log length taken earlier is the index of the
+  // first new request, which must also be the only one.
+  const QList<QJsonObject> log = Server().RequestLog();
+  ASSERT_EQ(log.size(), before + 1);
+  const QJsonObject request = log[before];
+  EXPECT_EQ(request["method"].toString(), "PUT");
+  EXPECT_EQ(request["path"].toString(), "/auth/sysUser/modifyUserName");
+  // The log keeps the body as text, so it is parsed a second time.
+  const QJsonObject body = QJsonDocument::fromJson(request["body"].toString().toUtf8()).object();
   EXPECT_EQ(body["userName"].toString(), "ab_-1");
   EXPECT_EQ(body["id"].toInt(), SessionStore::GetInstance().GetUserInfo().id);
 
@@ -279,14 +307,20 @@
                         {"demo1234", "", "n3wPass", empty},
                         {"demo1234", "n3wPass", "", empty},
                         {"demo1234", "n3wPass", "n3wPasS", mismatch}};
+    // One dialog and one log length per language, as for the user names. Every row sets all three
+    // fields, so no text is left over from the row before.
+    ModifyPasswordFramelessWidget dialog;
+    auto* oldField = dialog.findChild<QLineEdit*>("txtOldPass");
+    auto* newField = dialog.findChild<QLineEdit*>("txtNewPass");
+    auto* verifyField = dialog.findChild<QLineEdit*>("txtNewVerify");
+    auto* save = dialog.findChild<QPushButton*>("btnSave");
+    const int before = Server().RequestLog().size();
     for (const Row& row : rows) {
-      ModifyPasswordFramelessWidget dialog;
       BoxAnswerer boxes;
-      const int before = Server().RequestLog().size();
-      dialog.findChild<QLineEdit*>("txtOldPass")->setText(row.oldPass);
-      dialog.findChild<QLineEdit*>("txtNewPass")->setText(row.newPass);
-      dialog.findChild<QLineEdit*>("txtNewVerify")->setText(row.verify);
-      dialog.findChild<QPushButton*>("btnSave")->click();
+      oldField->setText(row.oldPass);
+      newField->setText(row.newPass);
+      verifyField->setText(row.verify);
+      save->click();
       ASSERT_EQ(boxes.Seen().size(), 1u);
       EXPECT_EQ(boxes.Seen()[0].content, row.message);
       EXPECT_TRUE(RequestsSince(Server(), before).isEmpty());
@@ -294,9 +328,12 @@
   }
   IniSetting::SetLanguage(1);
   // Runs a whole password change through the settings dialog: its button opens the password
-  // dialog, which fills itself in and saves. Returns the result of the settings dialog and the
-  // texts of the boxes shown, and checks that neither password was logged.
-  const auto change = [&](const char* oldPass, const char* newPass) {
+  // dialog, which fills itself in and saves. The settings dialog then has waitMs to be closed by a
+  // logout before the test closes it. Returns how it ended and the texts of the boxes shown, and
+  // checks that neither password was logged.
+  const auto change = [&](const char* oldPass, const char* newPass, int waitMs) {
+    // Declared before the dialog, whose timer writes to it.
+    PasswordChange outcome;
     SettingFramelessWidget settings;
     BoxAnswerer boxes;
     LogCapture log;
@@ -306,24 +343,33 @@
       d->findChild<QLineEdit*>("txtNewVerify")->setText(newPass);
       d->findChild<QPushButton*>("btnSave")->click();
     });
-    WhenModal([&] { settings.GetPage(0)->findChild<QPushButton*>("btnModifyPassword")->click(); });
-    // Without a logout nothing would end exec(). The timer belongs to the dialog, so it dies with
-    // it when a logout closes the dialog earlier.
-    QTimer::singleShot(3000, &settings, [&] { settings.done(0); });  // no logout came
-    const int result = settings.exec();
+    WhenModal([&] {
+      settings.GetPage(0)->findChild<QPushButton*>("btnModifyPassword")->click();
+      // Without a logout nothing would end exec(). The wait starts only now, so the time the
+      // request takes does not count. The timer belongs to the dialog, so it dies with it when a
+      // logout closes the dialog earlier.
+      QTimer::singleShot(waitMs, &settings, [&] {
+        outcome.closedByTest = true;  // no logout came
+        settings.done(0);
+      });
+    });
+    outcome.result = settings.exec();
+    outcome.messages = boxes.Contents();
     EXPECT_FALSE(log.Contains(newPass));
     EXPECT_FALSE(log.Contains(oldPass));
-    return std::make_pair(result, boxes.Contents());
+    return outcome;
   };
-  // The result 0 comes from the timer, so this call takes about three seconds: a failed change
-  // leaves the settings dialog open.
-  const auto failed = change("wrong-old", "n3wPass1");
-  EXPECT_EQ(failed.first, 0);
-  EXPECT_EQ(failed.second, QStringList({"change password failed"}));
+  // A failed change leaves the settings dialog open. The result 0 alone would not show that, as a
+  // dialog that closed itself gives 0 too.
+  const PasswordChange failed = change("wrong-old", "n3wPass1", kNoLogoutWaitMs);
+  EXPECT_TRUE(failed.closedByTest);
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_EQ(failed.messages, QStringList({"change password failed"}));
   // Here the logout closes the settings dialog with 1 before the timer fires.
-  const auto changed = change("demo1234", "n3wPass1");
-  EXPECT_EQ(changed.first, 1);
-  EXPECT_EQ(changed.second, QStringList({"password changed successfully,log out"}));
+  const PasswordChange changed = change("demo1234", "n3wPass1", kLogoutLimitMs);
+  EXPECT_FALSE(changed.closedByTest);
+  EXPECT_EQ(changed.result, 1);
+  EXPECT_EQ(changed.messages, QStringList({"password changed successfully,log out"}));
   // The new password signs in; back to the suite's password.
   ASSERT_TRUE(SignIn("demo", "n3wPass1"));
   // The new password goes before the old one in this call. The server serves the whole suite, and
